The sign-in realm tests check cleaning and cutting separately. Nothing pins that the length limit counts the characters the user sees, not raw bytes, invisible marks or trimmed ends. Line separators arriving as UTF-8, controls such as BEL, and realms with nothing left to show are also unchecked. Please cover these cases, and let cleaning and cutting fail as separate tests. A regression could otherwise shorten honest realms or let a server lay out its own lines.

The present test does two jobs in one body. It runs a table of realms through realm_shown, and then it checks the cut at kRealmShown. The inputs to the cut checks near the split are plain runs of x and y, and the last one is a run of emoji. None of these needs any cleaning, so they say nothing about the order in which cleaning and cutting happen. That order is what decides whether the user sees a full realm or half of one.

The header sets kRealmShown to 80 and describes it as the most of a realm the box shows, in characters. Take 80 "é" sent as UTF-8: the engine hands over 160 Latin-1 characters, which should come out as 80 "é" with no ellipsis. An implementation that cut at 80 before reading the bytes again would show 40 "é" and an ellipsis, and the plain runs would still pass. The same holds for "x\u200b" repeated 80 times, which is 160 code units but only 80 visible letters. The new checks expect exactly 80 characters for both inputs. They also expect an ellipsis once there is more to show: 160 "é" in one case, 81 letters in the other.

The table has gaps of the same sort. It has a bidirectional override that arrives as UTF-8 bytes, but U+2028 and U+2029 can arrive that way too. They are line breaks only after the bytes are read again, so "Staff", U+2028, "area", U+2029 should give "Staff area". I also add BEL and DEL, because the header says that other control characters become spaces. Three more inputs hold only whitespace, only marks, or a mix of both, and they pin the header's promise that the result is empty when nothing is left.

I considered putting the new length checks into the existing body. That body already has one name for two subjects, and a failure under it would not say which of them broke. I therefore end the first test after its loop, give the cut checks their own test, and add a third test for what is counted. The first test's name and comment both mention cutting short, so they have to change with the split. The existing assertions keep their inputs and expected values.

The long inputs are built from kRealmShown instead of a literal 80, so they follow the constant if it changes. QString::repeated keeps them short. The accented input goes through as_the_engine_reads, so it takes the same form as the other byte-based cases. I leave out a cut that falls right after a space, because the header does not say whether that space stays before the ellipsis.

The expected values rest on the header's description of realm_shown and on the existing cases. The function probably meets them all already, since cleaning before cutting is the natural reading of that description, but running the tests still has to confirm it. No production code needs to change for this.

@@ -10,8 +10,8 @@
 QString as_the_engine_reads(const char* utf8) { return QString::fromLatin1(QByteArray(utf8)); }
 
 // A realm is the server's words on one line: read as the server wrote them,
-// nothing that lays out lines or reorders text of its own, and cut short.
-TEST(SignInRealm, IsShownAsTheServersWordsOnOneLineCutShort) {
+// and nothing that lays out lines or reorders text of its own.
+TEST(SignInRealm, IsShownAsTheServersWordsOnOneLine) {
   struct Case {
     QString realm;
     QString shown;
@@ -29,10 +29,20 @@
       // Invisible marks that reorder or hide text go.
       {QStringLiteral("abc\u202edcba\u202c\u200b!"), QStringLiteral("abcdcba!")},
       {as_the_engine_reads("a\xe2\x80\xae" "b"), QStringLiteral("ab")},
+      // Line and paragraph separators are breaks once the bytes are read as UTF-8.
+      {as_the_engine_reads("Staff\xe2\x80\xa8" "area\xe2\x80\xa9"), QStringLiteral("Staff area")},
+      // Controls that break no line are spaces too.
+      {QStringLiteral("Staff\x07\x7f area"), QStringLiteral("Staff area")},
+      // Nothing is left of a realm that is all breaks and marks.
+      {QStringLiteral(" \r\n\t "), QString()},
+      {QStringLiteral("\u202e\u200b\u202c"), QString()},
+      {QStringLiteral(" \u200b\n\u200b "), QString()},
   };
   for (const auto& c : cases) EXPECT_EQ(realm_shown(c.realm), c.shown) << c.realm.toStdString();
+}
 
-  // Cut at kRealmShown characters with an ellipsis, never inside one.
+// A long realm is cut at kRealmShown characters with an ellipsis, never inside one.
+TEST(SignInRealm, IsCutShortAtACharactersEnd) {
   const QString long_realm = QString(200, QLatin1Char('x'));
   EXPECT_EQ(realm_shown(long_realm), QString(kRealmShown, QLatin1Char('x')) + QStringLiteral("\u2026"));
   EXPECT_EQ(realm_shown(QString(kRealmShown, QLatin1Char('y'))), QString(kRealmShown, QLatin1Char('y')));
@@ -45,5 +55,20 @@
   EXPECT_EQ(realm_shown(faces), faces.left(2 * kRealmShown) + QStringLiteral("\u2026"));
 }
 
+// The cut counts what is shown: the characters the server's bytes spell,
+// without the marks that go or the ends that are trimmed.
+TEST(SignInRealm, IsCutByTheCharactersShown) {
+  const QString ellipsis = QStringLiteral("\u2026");
+  // Two bytes each in UTF-8, one character each as shown.
+  const QString accented = QString(kRealmShown, QChar(0xe9));
+  EXPECT_EQ(realm_shown(as_the_engine_reads(accented.toUtf8().constData())), accented);
+  EXPECT_EQ(realm_shown(as_the_engine_reads(accented.repeated(2).toUtf8().constData())), accented + ellipsis);
+
+  const QString full = QString(kRealmShown, QLatin1Char('x'));
+  EXPECT_EQ(realm_shown(QStringLiteral("x\u200b").repeated(kRealmShown)), full);
+  EXPECT_EQ(realm_shown(QStringLiteral("x\u200b").repeated(kRealmShown + 1)), full + ellipsis);
+  EXPECT_EQ(realm_shown(QStringLiteral("\r\n ") + full + QStringLiteral(" \r\n")), full);
+}
+
 }  // namespace
 }  // namespace parvello::host::qt
